The loading-story test keeps its own cross-thread record of whether the story's request has reached the server, though the scripted server already tracks the answers it is holding. Drop that duplicate bookkeeping and make the held request a single readable step, so the test is easier to follow.

Each round of the test needs the story's request to be in the server's hands before the story is left. At present the test tracks this itself. It allocates a shared `std::atomic<bool>` called `asked`, captures it in the GET handler, sets it there next to `answer.hold = true`, and polls it from the test's thread. `ScriptedServer` already offers `heldCount()`, so the flag is a second record of something the server knows, and it needs shared ownership and an atomic only because the handler probably runs on a server thread.

I wait on `app.server->heldCount() > 0` instead, which makes `asked` and the `<atomic>` include unnecessary. The handler is then only about holding an answer, so I give it a small function of its own, `holdAnswer`, and the loop body states that step in one line. A plain canned answer with `hold` set would be shorter still, but the handler passes the request to `app.library->handle(request)`, and the answer let go later should still be the library's real one.

The condition is slightly stricter than before. When the handler has just run, `asked` is already true although the answer has not yet been returned to the server, so the count can still be 0. The new wait passes only once the count is at least 1, which is the state the test wants before it leaves the story. If the story never sends its request, `asked` stays false today and the count stays 0 afterwards, so the assertion fails in both versions. I rely on `heldCount()` counting answers that wait for release, as its place beside `releaseAll()` suggests.

Lifetime needs one check. The handler still captures `app` by reference, now through the parameter of `holdAnswer`, and that reference stays bound to the caller's object after the function returns. `AppUnderTest` destroys its server before its library, so the handler does not outlive what it uses. The check that the story's state is "loading" still follows the wait.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +30,16 @@
 namespace {
 
 enum class Leave { back, escape, signOut };
+
+// The library's own answer to GET `path`, held by the server until the test releases it.
+void holdAnswer(TestSupport::AppUnderTest& app, const QString& path)
+{
+    app.server->on(u"GET"_s, path, [&app](const ScriptedServer::Request& request) {
+        ScriptedServer::Answer answer = app.library->handle(request);
+        answer.hold = true;
+        return answer;
+    });
+}
 
 // The account menu's "Sign Out", chosen with the mouse from the menu the button opens in a loop of its own.
 void signOut(MainWindow* window)
@@ -62,13 +71,7 @@
         const QStringList stories = QDir(app.root() + u"/projects"_s).entryList({u"*.json"_s}, QDir::Files);
         ASSERT_FALSE(stories.isEmpty()) << "the demo holds a story";
         const QString path = u"/api/projects/"_s + QFileInfo(stories.first()).completeBaseName();
-        auto asked = std::make_shared<std::atomic<bool>>(false);
-        app.server->on(u"GET"_s, path, [&app, asked](const ScriptedServer::Request& request) {
-            ScriptedServer::Answer answer = app.library->handle(request);
-            answer.hold = true;
-            *asked = true;
-            return answer;
-        });
+        holdAnswer(app, path);
 
         auto* main = app.window->findChild<MacMainView*>();
         ASSERT_TRUE(main);
@@ -83,7 +86,7 @@
                           (grid->tileRect({0, 0}).topLeft() + QPointF(10, 10)).toPoint());
         QPointer<ReelDetailView> story = qobject_cast<ReelDetailView*>(list->pushedEditor());
         ASSERT_TRUE(story);
-        ASSERT_TRUE(waitUntil([&] { return asked->load(); }));
+        ASSERT_TRUE(waitUntil([&] { return app.server->heldCount() > 0; }));
         EXPECT_EQ(story->state(), u"loading"_s);
 
         switch (c.leave) {
